The checks of the ink and the black veil picked for a surface use a handful of convenient colours, and the mid-tones where the choice is hardest are missing. Nothing shows that the chosen ink is the better of the two on a middle grey or a saturated colour, or that the veil stays away where white text already reads. Covers can produce such colours, so a regression there would go unnoticed. Please cover a spread of greys and saturated colours, several text opacities and a lower contrast target, and keep the existing expectations as strict as they are.

The test InkAndVeilFollowTheSurfaceFromCreamToNearBlack runs over five surfaces: #F3E9D2, #FFFFFF, #9C9C9C, #5A4A8A and #101010. On each it expects inkOn to give at least 4.5:1, and it expects white text over the veil from veilUnderWhite to give at least 4.5:1 at ink opacities 1.0 and 0.6. After the loop, two surfaces have their exact ink pinned, and black has its veil pinned at 0.

All five surfaces are comfortable ones. The two inks are white and grey 0.11, whose relative luminance is about 0.0116. White gives 4.5:1 only while the surface's luminance is at most about 0.183, and the grey ink gives it only from about 0.227 upwards. Between those two values neither ink reaches 4.5:1, and none of the five surfaces lies there. The list jumps from #9C9C9C, with a luminance of about 0.33, to the much darker #5A4A8A.

That gap matters because inkOn is documented as taking whichever ink stands further from the surface, and every text whose surface follows a cover takes its ink from it. A cover can easily average to a middle grey or a strong red. If the switch between the inks moved to a somewhat wrong luminance, the five surfaces and the two pinned inks could still pass.

Two examples show what is at stake. On #7D7D7D white gives about 4.12:1 and the grey ink about 4.14:1, so grey is right by a hair. On #7C7C7C white gives about 4.17:1 and grey about 4.08:1, so white is right. The present test says nothing about either surface. With both sampled, the point where the better ink changes is held between two neighbouring greys.

Simply adding those greys to the existing list is not an option, because its 4.5 bound on inkOn would fail on them for reasons of arithmetic, not because of a defect. Lowering that bound would weaken the checks on the original five. I therefore leave that loop with its bound and write a separate test, which states the real contract: the chosen ink equals the one with the higher contrast ratio, and the result is at least 4.1:1. The worst possible value is the square root of 1.05 divided by 0.0616, about 4.13, so 4.1 is a true floor with a small margin for rounding.

Saturated colours belong in the sample as well, since they separate luminance from a plain average of the channels. Pure red has a luminance of 0.2126, so white gives about 4.00:1 and the grey ink about 4.26:1, although a third of full brightness looks dark by average. Pure blue goes the other way and clearly wants white. The sample holds the three primaries and their three mixtures, beside sixteen even greys from black to white and the two greys around the change of ink.

Because those expectations lean on contrastRatio, I also want the weights of the primaries fixed directly. At present FollowsRelativeLuminance uses only greys, black and white, and a wrong set of weights that still adds up to one would pass it. Red, green and blue against white come to 4.00, 1.37 and 8.59, and a tolerance of 0.01, the same as for #767676, is enough to tell the weights apart.

For the veil, the documented behaviour has two halves: the opacity is 0 where the surface already gives the ratio, and otherwise it brings white text to that ratio while staying at most 1. The first half is pinned only for black at full ink opacity. An unnecessary veil over a dark purple would satisfy the existing bound, because darkening the ground only raises the contrast of white text. The new test computes the contrast without a veil and expects exactly 0 when that is enough, or a positive opacity that does the job when it is not.

On #7D7D7D with opaque white text and a target of 4.5, the bare contrast is 4.12, so a veil of roughly 0.05 is needed. With a target of 3.0 the same surface must get 0. That is why I vary the ratio between 3.0 and 4.5, and the ink opacity over 1.0, 0.8 and 0.6. The weakest of these combinations is still reachable: 0.6 white over solid black gives about 7.4:1, so no case asks for something that a full veil cannot deliver.

I considered also demanding that the veil be the smallest one that works. The contract suggests an opacity close to that, but it promises no precision, so such a check would guess at how the value is searched for. In the new sweep I allow 1e-9 below the target, because the test repeats the blend in its own arithmetic. The five original surfaces keep their strict 4.5.

Both veil tests need the same blend: the surface is scaled by one minus the veil, then white is laid over it at the ink opacity. Writing that out twice invites the copies to drift apart, so I move it into a helper in the anonymous namespace and let the existing loop call it. The expressions stay the same, so the existing check computes what it computes now. A second helper supplies the sampled surfaces to both sweeps.

A failure in a sweep has to say which colour broke. SCOPED_TRACE with the surface's hex text already does that in the existing loop, so the new tests follow it, and the veil sweep adds the ink opacity and the ratio. The comment at the top of the file speaks only of theme text colours, so it should mention the ink and the veil too. All of this stays within the tests and leaves the program's behaviour alone.

@@ -1,4 +1,5 @@
-// Tests of ThemeText: every text colour of every theme reads against what it is drawn on.
+// Tests of ThemeText: every text colour of every theme reads against what it is drawn on, and the ink
+// and the veil worked out for a surface hold across greys and saturated colours.
 #include "PlayerCore/Style/ThemeText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     return out;
 }
 
+// Surfaces a cover may give: the two neighbouring greys between which the better ink changes, the
+// saturated primaries and their mixtures, and greys from black to white in even steps.
+std::vector<RGB> sampledSurfaces() {
+    std::vector<RGB> out{RGB::fromHex(0x7C7C7C), RGB::fromHex(0x7D7D7D), RGB(1, 0, 0), RGB(0, 1, 0),
+                         RGB(0, 0, 1),           RGB(1, 1, 0),           RGB(0, 1, 1), RGB(1, 0, 1)};
+    for (int step = 0; step <= 15; ++step) {
+        const double level = step / 15.0;
+        out.push_back(RGB(level, level, level));
+    }
+    return out;
+}
+
+// The contrast of white text drawn at `inkOpacity` over `surface` under a black veil of opacity `veil`.
+double contrastUnderVeil(const RGB& surface, double veil, double inkOpacity) {
+    const RGB ground(surface.r * (1 - veil), surface.g * (1 - veil), surface.b * (1 - veil));
+    const RGB text(inkOpacity + ground.r * (1 - inkOpacity), inkOpacity + ground.g * (1 - inkOpacity),
+                   inkOpacity + ground.b * (1 - inkOpacity));
+    return contrastRatio(text, ground);
+}
+
 } // namespace
 
 TEST(ContrastRatio, FollowsRelativeLuminance) {
@@ -42,6 +63,10 @@
     EXPECT_NEAR(contrastRatio(RGB::fromHex(0x777777), RGB::fromHex(0x777777)), 1.0, 1e-9);
     // #767676 on white is the classic 4.54:1 grey.
     EXPECT_NEAR(contrastRatio(RGB::fromHex(0x767676), RGB(1, 1, 1)), 4.54, 0.01);
+    // Each primary counts by its own weight: on white, green reads worst and blue best.
+    EXPECT_NEAR(contrastRatio(RGB(1, 0, 0), RGB(1, 1, 1)), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(RGB(0, 1, 0), RGB(1, 1, 1)), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(RGB(0, 0, 1), RGB(1, 1, 1)), 8.59, 0.01);
 }
 
 // For every theme in effect (system resolved both ways), every place text is drawn and every
@@ -94,6 +119,22 @@
     EXPECT_EQ(ThemeText::materialVeil(false, true), (Veil{RGB(0.12, 0.12, 0.13), 0.28}));
 }
 
+// On a mid-tone such as #7D7D7D neither ink reaches 4.5:1; the better of the two still keeps 4.1:1
+// on any surface.
+TEST(ThemeText, InkOnTakesTheInkThatReadsBetter) {
+    const RGB white = ThemeText::ink(false);
+    const RGB grey = ThemeText::ink(true);
+    EXPECT_EQ(white, RGB(1, 1, 1));
+    EXPECT_EQ(grey, RGB(0.11, 0.11, 0.11));
+    for (const RGB& surface : sampledSurfaces()) {
+        SCOPED_TRACE(surface.hex());
+        const bool whiteReadsBetter = contrastRatio(white, surface) > contrastRatio(grey, surface);
+        const RGB chosen = ThemeText::inkOn(surface);
+        EXPECT_EQ(chosen, whiteReadsBetter ? white : grey);
+        EXPECT_GE(contrastRatio(chosen, surface), 4.1);
+    }
+}
+
 TEST(ThemeText, InkAndVeilFollowTheSurfaceFromCreamToNearBlack) {
     for (const RGB surface : {RGB::fromHex(0xF3E9D2), RGB::fromHex(0xFFFFFF), RGB::fromHex(0x9C9C9C),
                               RGB::fromHex(0x5A4A8A), RGB::fromHex(0x101010)}) {
@@ -101,13 +142,30 @@
         EXPECT_GE(contrastRatio(ThemeText::inkOn(surface), surface), 4.5);
         for (const double inkOpacity : {1.0, 0.6}) {
             const double veil = ThemeText::veilUnderWhite(surface, inkOpacity, 4.5);
-            const RGB ground(surface.r * (1 - veil), surface.g * (1 - veil), surface.b * (1 - veil));
-            const RGB text(inkOpacity + ground.r * (1 - inkOpacity), inkOpacity + ground.g * (1 - inkOpacity),
-                           inkOpacity + ground.b * (1 - inkOpacity));
-            EXPECT_GE(contrastRatio(text, ground), 4.5) << inkOpacity;
+            EXPECT_GE(contrastUnderVeil(surface, veil, inkOpacity), 4.5) << inkOpacity;
         }
     }
     EXPECT_EQ(ThemeText::inkOn(RGB::fromHex(0xF3E9D2)), ThemeText::ink(true));
     EXPECT_EQ(ThemeText::inkOn(RGB::fromHex(0x202030)), ThemeText::ink(false));
     EXPECT_EQ(ThemeText::veilUnderWhite(RGB::fromHex(0x000000), 1.0, 4.5), 0.0);
 }
+
+// No veil where white text already reads at the ratio; elsewhere one that brings it there.
+TEST(ThemeText, VeilUnderWhiteIsLaidOnlyWhereItIsNeeded) {
+    for (const RGB& surface : sampledSurfaces()) {
+        for (const double inkOpacity : {1.0, 0.8, 0.6}) {
+            for (const double ratio : {3.0, 4.5}) {
+                SCOPED_TRACE(surface.hex() + ", ink opacity " + std::to_string(inkOpacity) + ", ratio " +
+                             std::to_string(ratio));
+                const double veil = ThemeText::veilUnderWhite(surface, inkOpacity, ratio);
+                if (contrastUnderVeil(surface, 0, inkOpacity) >= ratio) {
+                    EXPECT_EQ(veil, 0.0);
+                } else {
+                    EXPECT_GT(veil, 0.0);
+                    EXPECT_LE(veil, 1.0);
+                    EXPECT_GE(contrastUnderVeil(surface, veil, inkOpacity), ratio - 1e-9);
+                }
+            }
+        }
+    }
+}
